The round-trip test reads each file's chunks only as freshly allocated copies. The package reader can also unpack chunks into one buffer that the caller reuses, and this test never tries that on an injected package. Have it confirm that every file comes back byte for byte that way too.

For each "Copy" record the test rebuilds the file with FileFromChunks and compares it with the source bytes in files[fileIndex].bytes. That path takes a new block for each chunk and gives it back with PackageFree before the next one. PackageArchive also declares viewChunk, which works under a different contract. It returns a raw chunk in place, or unpacks a packed one into a block that the caller keeps from chunk to chunk and that is replaced when a chunk needs more room. A mistake in that reuse, such as stale bytes left from a larger chunk, cannot show up in the present comparison.

I want a second helper beside FileFromChunks that walks the same chunk records but holds one buffer and one capacity for the whole file. A flag on FileFromChunks would be shorter, but the two calls differ in who owns the returned bytes: a fetched chunk is freed each time, while a viewed one must not be freed and only the buffer is. Keeping the helpers apart makes each ownership rule plain, at the cost of a repeated loop. streamChunk is another way to read a chunk, but it has no buffer to reuse, so it would not exercise this contract.

Take a file of 512003 bytes. With kChunkSize at 512000 it has chunks of 512000 and 3 bytes. Today it is compared once, from two separate allocations. With the new helper it is compared again: the first chunk makes the buffer grow from nothing, and the second puts 3 bytes into a block that is already large enough. Only those 3 bytes are appended, so the result must again be 512003 bytes equal to the source. An empty file, whose chunk count should be 0, leaves the buffer at none, and the allocator's release is documented to accept that.

If viewChunk yields none, the helper records a failure and stops, but it still frees the buffer, because the header says it stays the caller's. The writer never stores a piece raw, so this covers the unpacking side of viewChunk rather than the in-place one. The new comparison names the file and the way it was read, so that a failure is not mistaken for one from FileFromChunks, whose own check stays as it is.

@@ -102,6 +102,27 @@
     // Each fetched chunk belongs to the caller and goes back through the package heap.
     PackageFree(bytes);
   }
+  return out;
+}
+
+// The same file through viewChunk, with one buffer reused from chunk to chunk.
+std::vector<uint8_t> FileFromViews(PackageArchive* archive, const uint8_t* entry) {
+  std::vector<uint8_t> out;
+  uint8_t* buffer = nullptr;
+  uint32_t capacity = 0;
+  unsigned n = entry[0];
+  unsigned count = Word(entry + n + 6);
+  for (unsigned c = 0; c < count; ++c) {
+    const uint8_t* chunk = entry + n + 10 + 16 * c;
+    uint32_t size = Word(chunk + 8);
+    const uint8_t* bytes = archive->viewChunk(Word(chunk + 4), size, Word(chunk + 12),
+                                              &buffer, &capacity);
+    EXPECT_NE(bytes, nullptr);
+    if (!bytes) break;
+    out.insert(out.end(), bytes, bytes + size);
+  }
+  // Only the buffer is the caller's to free, never a view; it is still none without chunks.
+  PackageFree(buffer);
   return out;
 }
 
@@ -186,6 +207,8 @@
                 files[fileIndex].name);
       EXPECT_EQ(FileFromChunks(archive, got), files[fileIndex].bytes)
           << files[fileIndex].name;
+      EXPECT_EQ(FileFromViews(archive, got), files[fileIndex].bytes)
+          << files[fileIndex].name << " through viewChunk";
       ++fileIndex;
     }
     archive->release(int(i));
